The message telling an operator that a published file is damaged and must be repaired or removed by hand is worded separately in three checks. Keep that wording in one place so the checks cannot drift apart, and leave every message exactly as it reads today.

readJson and checkList each define a lambda named damaged with the same body: the file path, " is damaged (", the reason, and the advice to repair or remove the file by hand because nothing was published. fileVersion builds the same sentence a third time, with its reason written into the middle of the string literal. An operator should get the same advice whichever check fails, but today a change to that advice has to be made three times. The copy in fileVersion is the easiest to miss, because it does not use the name damaged and its literal is split differently.

I want one function in front of readJson, damagedFile, which takes the path and the reason and returns the PublishError. It returns the error instead of throwing it, so each throw stays at the check that fails and the control flow remains easy to see. In readJson and checkList I keep damaged as a one-line lambda that passes file along. Calling damagedFile directly there would repeat the same path argument in every throw and touch many lines that are fine as they are. fileVersion has a single failure, so it calls damagedFile directly.

The texts must stay identical byte for byte. For a list at a/dataTypes.json without a dataTypes array, checkList gives "a/dataTypes.json is damaged (no dataTypes list); repair or remove it by hand, nothing was published" both before and after. For a/products.json with a dataVersion that versionValue rejects, fileVersion passes "its dataVersion is out of range" as the reason. The parentheses and the semicolon then come from damagedFile, and the sentence matches the present literal. The exception type is PublishError in all three places, as it is now.

The conditions and their order do not change, and neither does the return of 0 for a missing dataVersion. A test should pin down the full message for one failure from each of the three functions, since comparing only the exception type would not notice a lost space or bracket.

@@ -106,6 +106,12 @@
 constexpr std::size_t kMaxJsonDepth = 16;
 constexpr std::uintmax_t kMaxJsonFile = 1024 * 1024;
 
+// The error for a published file that is there but cannot be used; the caller throws it.
+PublishError damagedFile(const fs::path& file, const std::string& why) {
+  return PublishError(file.string() + " is damaged (" + why +
+                      "); repair or remove it by hand, nothing was published");
+}
+
 // A file that is absent gives nullopt; one that is there but cannot be
 // read as JSON stops the publish, since replacing it would lose what it
 // held and could send the version backwards.
@@ -113,10 +119,7 @@
   std::error_code error;
   const auto status = fs::status(file, error);
   if (error || status.type() == fs::file_type::not_found) return std::nullopt;
-  auto damaged = [&](const std::string& why) {
-    return PublishError(file.string() + " is damaged (" + why +
-                        "); repair or remove it by hand, nothing was published");
-  };
+  auto damaged = [&](const std::string& why) { return damagedFile(file, why); };
   if (status.type() != fs::file_type::regular) throw damaged("not a file");
   // The size is checked before the text is loaded into memory. file_size reports failure through
   // error, so that case is refused here as well.
@@ -150,10 +153,7 @@
 // test of its own and relies on this check. A missing dataVersions is accepted, since publishData
 // adds an empty one.
 void checkList(const json& list, const fs::path& file) {
-  auto damaged = [&](const std::string& why) {
-    return PublishError(file.string() + " is damaged (" + why +
-                        "); repair or remove it by hand, nothing was published");
-  };
+  auto damaged = [&](const std::string& why) { return damagedFile(file, why); };
   if (!list.contains("dataTypes") || !list["dataTypes"].is_array()) throw damaged("no dataTypes list");
   for (const auto& type : list["dataTypes"])
     if (!type.is_string()) throw damaged("a type that is not a name");
@@ -170,10 +170,7 @@
 std::int64_t fileVersion(const json& data, const fs::path& file) {
   if (!data.contains("dataVersion")) return 0;
   const auto version = versionValue(data["dataVersion"]);
-  if (!version)
-    throw PublishError(file.string() +
-                       " is damaged (its dataVersion is out of range); repair or remove it by hand, nothing was "
-                       "published");
+  if (!version) throw damagedFile(file, "its dataVersion is out of range");
   return *version;
 }
 
